The unit-board test sends loop as its low 16 bits and pause and speed as their low byte, so a larger or negative setting reaches the cards as a different number. The question asked beforehand should say so, letting the person answer No.

RunUnitBoardTest passes loop, pause and speed to UnitTestProgram as plain int values, and UnitTestProgram keeps only 16 bits of loop and 8 bits of pause and speed. The question that precedes the run always ends with the fixed words "show it on each". With a pause of 300 the person therefore approves a test whose pause reaches the cards as 44, and the question gives no hint of it. The command line limits loop to 0 through 65535 when it is given as an option, but the console passes its stored settings directly, so an oversized value can probably arrive from there.

I want the notice in the question itself, because that is the last moment at which the person can answer No before the file is written or a card is contacted. A log line after the guard would come too late for that. Refusing or clamping the values would change the bytes that callers get today, which is more than this need justifies. EveryCardQuestion already takes the closing words as its last argument, so the notice fits there without any change to that function.

A small helper, ShownOnEach, builds those words. It masks each setting to the width the program keeps and mentions the setting only when the masked value differs from the original. For 5, 10 and 8 it returns "show it on each", exactly as now. For 5, 300 and 8 it returns "show it on each (pause 300 goes out as 44)". With a loop of 70000 as well, the parentheses hold "loop 70000 goes out as 4464, pause 300 goes out as 44". A negative value is covered by the same comparison: a loop of -1 is reported as 65535.

An empty target list still skips the question, so it gets no notice. A repeat calls the same function with the captured settings, so its question carries the same notice. A test should pin the unchanged wording at the limits 65535, 255 and 255, and the added wording for one value just past a limit, such as a speed of 256, which goes out as 0.

@@ -55,6 +55,24 @@
     DownloadJob download_;
 };
 
+// What follows on each card, as the question words it. The program keeps only the low 16 bits of
+// loop and the low byte of pause and speed, so a setting that does not fit is named together with
+// the value the cards get instead.
+QString ShownOnEach(int loop, int pause, int speed) {
+    QStringList cut;
+    const auto compare = [&cut](const QString& name, int value, int sent) {
+        if (sent != value)
+            cut.append(QStringLiteral("%1 %2 goes out as %3").arg(name).arg(value).arg(sent));
+    };
+    compare(QStringLiteral("loop"), loop, loop & 0xFFFF);
+    compare(QStringLiteral("pause"), pause, pause & 0xFF);
+    compare(QStringLiteral("speed"), speed, speed & 0xFF);
+    const QString then = QStringLiteral("show it on each");
+    if (cut.isEmpty())
+        return then;
+    return QStringLiteral("%1 (%2)").arg(then, cut.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 QList<CardOutcome> RunUnitBoardTest(CommandPort& port, BulkPort& person,
@@ -64,7 +82,7 @@
     if (!targets.lines.isEmpty() &&
         !person.askYesNo(EveryCardQuestion(UnitTestProgramFile,
                                            UnitTestProgram(loop, pause, speed).size(), targets,
-                                           QStringLiteral("show it on each"))))
+                                           ShownOnEach(loop, pause, speed))))
         return {};
     // The settings are captured by value, so a repeat uses the same ones. It runs the whole
     // function again: it asks anew and rewrites the file. person is captured by reference and must
